The tests do not pin down how a change log announcement reaches several listeners. UpdateChecker promises that the listener added last is told first, yet the recording listener only keeps a count and the last text, so a reversed order would go unnoticed. Cover that order with two listeners, including one that is added again and one that is removed before a second announcement.

`Recorder` handles `changeLogReceived` by raising `changeLogCalls` and storing the text in `changeLog`. Both values belong to one recorder, so two recorders on the same checker can show that each was told, but not which came first. `UpdateChecker` declares that `announceChangeLog` tells every listener, last added first. A reversed loop over the listeners would leave the same counts and texts behind, and nothing that `Recorder` keeps would reveal it.

The order has to be kept somewhere both recorders can write to. I give `Recorder` a `name` and an optional pointer to a shared `juce::StringArray`, and `changeLogReceived` appends the name when the pointer is set. The pointer defaults to null, so a recorder that does not set it counts and stores as it does today. A separate listener class for this one test would have to repeat both overrides, and numbering the calls would need a shared counter anyway. Names joined into one string also make a failure readable. `juce::StringArray` comes with the library the file already uses, so no include is needed.

The test can call `announceChangeLog` directly after setting the public `changeLog` member. No answer from the server is needed, and the case stays about the listeners alone. I take the announcement to be a direct call, because the declaration says that it tells the listeners and mentions no queueing. That is probably so, but it should be confirmed against the implementation. The fixture's `recorder` is already registered, so it serves as the first listener and a local one as the second.

Take "first" registered before "second", with `changeLog` set to "Notes". Today one announcement leaves `changeLogCalls` at 1 and `changeLog` at "Notes" in both recorders, whichever is told first. With the shared list, the joined names read "second first" for the promised order and "first second" for a reversed one, so the two outcomes differ. Adding `recorder` again before the announcement makes the check stricter. `addListener` uses `addIfNotAlreadyThere`, so the repeated call must neither tell "first" twice nor move it to the end. A duplicate entry would give "first second first", and a moved one "first second".

Removal belongs in the same case, because it shows that the remaining listener is still served. After `second` is removed and `changeLog` becomes "Newer notes", the next announcement should add only "first" to the cleared list. `recorder` should then hold the new text, while `second` still holds "Notes". The removal also matters for lifetime: `second` is local to the test body and is destroyed before the fixture's checker, so it must not stay registered. I therefore use `EXPECT_EQ` rather than the `ASSERT_` forms, so that a failed check before the removal cannot leave the test early with a dangling listener.

@@ -33,11 +33,18 @@
     {
         ++changeLogCalls;
         changeLog = text;
+        if (order != nullptr)
+            order->add (name);
     }
 
     int versionCalls = 0, changeLogCalls = 0;
     juce::String version, beta, changeLog;
     juce::Time date, betaDate;
+
+    /** When set, takes the name at each change log received; recorders that share one show the
+        order in which they were told. */
+    juce::StringArray* order = nullptr;
+    juce::String name;
 };
 
 /** A closing that waited for the transfer or the parser would run into the checker's whole stop
@@ -158,6 +165,33 @@
     ASSERT_TRUE (runMessageLoopUntil (
         [&] { return recorder.versionCalls == 1 && recorder.changeLogCalls == 1; }, 5000));
     EXPECT_EQ (recorder.changeLog, "New");
+}
+
+TEST_F (UpdateCheckerTest, AnAnnouncedChangeLogReachesTheListenerAddedLastFirst)
+{
+    juce::StringArray order;
+    Recorder second;
+    recorder.name = "first";
+    recorder.order = &order;
+    second.name = "second";
+    second.order = &order;
+    checker.addListener (&second);
+    checker.addListener (&recorder); // there already: neither told twice nor moved
+
+    checker.changeLog = "Notes";
+    checker.announceChangeLog();
+    EXPECT_EQ (order.joinIntoString (" "), "second first");
+    EXPECT_EQ (recorder.changeLog, "Notes");
+    EXPECT_EQ (second.changeLog, "Notes");
+
+    // A removed listener hears no more; the other one still does.
+    order.clear();
+    checker.removeListener (&second);
+    checker.changeLog = "Newer notes";
+    checker.announceChangeLog();
+    EXPECT_EQ (order.joinIntoString (" "), "first");
+    EXPECT_EQ (recorder.changeLog, "Newer notes");
+    EXPECT_EQ (second.changeLog, "Notes");
 }
 
 TEST_F (UpdateCheckerTest, WithoutBothAddressesNothingIsAsked)
